The test for multi-line paragraph printing repeats the same steps for each case: prepare a scratch variable, fill it in place, then compare it. Each case should read as input and expected result, with the same checks kept, so that a failure shows which lines were given.

RellenarParrafosLineas changes its last argument in place, so the test makes a separate QString for each case: a and b are copies of t, and c has its own literal. Every case then takes three statements: set up the variable, call the function with "memo", and compare. The name "memo" is written three times, and the text of c is written twice, once as input and once as expected output. If a comparison fails, GoogleTest quotes only a, b or c as the expression, which says nothing about the lines that were passed in.

I add a local lambda, rellenar, which takes the lines and the text, fills the text and returns it. Because the text parameter is passed by value, each call works on its own copy and t, which is const, stays as it is. I prefer this to changing the function to return its result, since the header declares it with a QString& and other code probably calls it that way. I also keep the lambda inside this test, because the fixed "memo" only makes sense here.

The results do not change. With no lines, b is now compared with the paragraph holding a single space followed by "<p>després</p>"; rellenar({}, t) returns the same string and is compared with the same literal. With {"x"} and a paragraph where more text follows the marker, c comes back unchanged. There the input becomes one constant, seguido, used on both sides, so the check states directly that output equals input and the two texts cannot drift apart.

One detail to watch is that EXPECT_EQ is a macro, so commas inside a braced list can split its arguments. Here the braces stand inside the parentheses of the rellenar call, which protect them. The parameter is a const QStringList&, as in the function itself, so {}, {"x"} and the three-line list convert as they do today. The three expectations stay exact comparisons of the whole text, including the escaped &#35;memo&#35; line.

@@ -86,25 +86,25 @@
 
 TEST(PlantillasImpreso, MultiLineTextPrintsOneParagraphPerLine) {
   const QString t = "<p class=\"m\"><span class=\"texto0\">#memo#</span></p><p>després</p>";
-  QString a = t;
+  // Fills its own copy of the text, so every case starts from an untouched template.
+  const auto rellenar = [](const QStringList& lineas, QString texto) {
+    RellenarParrafosLineas(lineas, "memo", texto);
+    return texto;
+  };
   // The whole paragraph, class and span included, is copied for each line, with a space on either
   // side of the text. The third line is the marker itself and must come out escaped, or it could
   // be taken for a placeholder again.
-  RellenarParrafosLineas({"u", "d<", "#memo#"}, "memo", a);
-  EXPECT_EQ(a,
+  EXPECT_EQ(rellenar({"u", "d<", "#memo#"}, t),
             "<p class=\"m\"><span class=\"texto0\"> u </span></p>"
             "<p class=\"m\"><span class=\"texto0\"> d&lt; </span></p>"
             "<p class=\"m\"><span class=\"texto0\"> &#35;memo&#35; </span></p><p>després</p>");
   // With no lines the paragraph is kept once with a single space, so the marker does not reach the
   // print.
-  QString b = t;
-  RellenarParrafosLineas({}, "memo", b);
-  EXPECT_EQ(b, "<p class=\"m\"><span class=\"texto0\"> </span></p><p>després</p>");
+  EXPECT_EQ(rellenar({}, t), "<p class=\"m\"><span class=\"texto0\"> </span></p><p>després</p>");
   // More text follows the marker before the paragraph closes, and the template comes back
   // unchanged.
-  QString c = "<p>#memo# no acaba el paràgraf</p>";
-  RellenarParrafosLineas({"x"}, "memo", c);
-  EXPECT_EQ(c, "<p>#memo# no acaba el paràgraf</p>");
+  const QString seguido = "<p>#memo# no acaba el paràgraf</p>";
+  EXPECT_EQ(rellenar({"x"}, seguido), seguido);
   // CR LF is one break, while a lone CR and a lone LF are one each: four lines, with no empty one
   // between a and b.
   EXPECT_EQ(LineasDeTexto("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
